The extra settings tests hardly check a play aid that is switched off. No test pins the text written for an aid that is off, and no test stores one in the file and reads it back. A writer that always wrote "on" would pass, and a player's choice to turn off undo or hints would be lost at the next start.

The tests should pin the exact text and the read-back result for every on/off combination of the five aids with each of the three strengths. Aids that are off should also survive a real write and read. Tests of missing files and junk lines should confirm that the aids stay on. The program itself stays as it is.

The settings under test have six fields: the computer strength and five booleans, PlayLog, RoundSummary, Undo, Hints and KeyboardPlay. The file test for strengths sets only ComputerStrength before it calls WriteExtraSettings, and then compares only ComputerStrength after ReadExtraSettings. The five booleans therefore go through the file with their default value, true, and nothing in that loop looks at them when they come back.

The exact text checks have the same limit. The expected text in the strength test, like the one for an "easy" TExtraSettings in FormatReadsBack, spells "on" for all five aids. The word that FormatExtraSettings produces for a false boolean is not compared with a literal in either place.

PlayAidSwitches looks as if it closes this gap, because it parses texts with "off" in them and then formats the result. Its formatting check, however, only asks that format, parse and format again give the same text as the first format. That proves that the text is stable, but not that it carries the switches.

A concrete input shows the difference. Suppose FormatExtraSettings ignored the booleans and wrote "on" each time, and take a TExtraSettings with strength "standard" and Undo false. The first format gives "undo=on", parsing that gives Undo true, and the second format gives "undo=on" again, so the present comparison passes. With an independent expected text, the same input requires "undo=off" between "round_summary=on" and "hints=on", and the faulty writer fails at once.

The expected text must not come from the function being checked, so I want a small helper in the test file that spells out the six lines itself. ExpectedText takes a TExtraSettings and writes the keys in the order that the existing literals already fix, with "on" or "off" for each boolean. The header of the settings module documents exactly those two words for the file, so this expectation adds no new rule. I keep the existing full literal in FormatReadsBack, because it is an anchor that does not depend on the helper either.

Reading back needs a comparison of all six fields. TExtraSettings has no equality operator, and adding one would mean changing the settings header for the sake of a test. A helper with one EXPECT_EQ per field does the job inside this file, and it has an advantage as well: a failure names the field that differs, whereas a single comparison of two structs would only say that they are unequal.

I also need a short way to build the settings. MakeExtra takes a strength and a number whose five low bits stand for the aids, in the order of their lines in the file. A plain loop from AllAidsOff to AllAidsOn then visits all 32 combinations. A handwritten table would be easier to read for a few rows, but it would be long for 32, and a missing row would be hard to notice. Combined with the three strengths, the loop covers 96 settings, which is little work for functions that only handle text.

The complete set of combinations matters for one particular kind of mistake, which is two keys being swapped. If the writer put Undo under "hints" and the reader made the same swap, a pure round trip would succeed. With Undo off and Hints on, the expected text demands "undo=off" and "hints=on", so the swap shows up in the text comparison. The field comparison on the parsed result then checks the reader against the same input.

For the real file I do not repeat all 96 settings, since the text test already covers the mapping and each write probably costs a disk flush. Seven states are enough: all aids off, each aid on alone, and all aids on. The order is deliberate. The text becomes one byte shorter when the first aid goes on, and four bytes shorter in the last step, so a write that left the tail of a longer file behind would be caught by the byte comparison. Reading through ReadExtraSettings then confirms that the stored choice comes back.

The missing file test claims to check the defaults but compares only the strength. I compare all six fields there with MakeExtra("standard", AllAidsOn), so the default strength is still given as a literal and does not come from a default-constructed TExtraSettings. If I compared with TExtraSettings{} instead, a changed default would go unnoticed. The comment in that test says that the next line checks that no file is created, and I word it to point at the last line of the test, which is where that check stands.

The junk line test gains from the same comparison. For "colour=blue\ncomputer_strength=expert\nsound=1\n" the present check sees only that the strength is "expert". The new check also requires all five aids to be true, so an unknown key that accidentally changed a switch would fail. The opposite direction belongs in PlayAidSwitches: its texts do not set the strength, so ComputerStrength has to stay "standard" while the switches change. I add that check beside the five existing ones.

Failures inside loops need context, because a line number alone does not say which combination was active. Where ExpectSame runs in a loop with many inputs I use SCOPED_TRACE with the input text or the expected text, which also covers the assertions inside the helper. In PlayAidSwitches the new checks stream c.text, as the five field checks above them do. The strength loop needs no trace, since its failing fields are compared against just three settings.

I leave out one tempting case: a valid "undo=off" followed by an unusable value such as "undo=no". The comments suggest that the earlier value should hold, but that depends on how the parser handles a rejected value after an accepted one, and it still has to be checked. The new checks rest only on documented words, on the key order that is already pinned and on defaults that are already stated, so they should pass with the program as it stands. No existing check is weakened, because each comparison of ComputerStrength that I replace is contained in the comparison of all six fields.

@@ -3,7 +3,8 @@
  * play aids. A fixture gives each file test a fresh temporary directory, removed afterwards. The
  * text tests call ParseExtraSettings and FormatExtraSettings directly. They check that junk lines,
  * unknown keys and bad values leave the defaults, that the last valid line for a key wins, and
- * that formatted text parses back unchanged.
+ * that formatted text parses back unchanged. Both groups cover the aids switched off as well as on,
+ * and compare the written text with one that is spelled out here.
  */
 #include "settings/extra_settings.h"
 
@@ -19,6 +20,43 @@
 
 namespace fs = std::filesystem;
 using settings::TExtraSettings;
+
+// Sets of play aids, one bit for each aid in the order of the lines in the file.
+constexpr unsigned AllAidsOff = 0;
+constexpr unsigned AllAidsOn = 31;
+
+TExtraSettings MakeExtra(const std::string& strength, unsigned aids) {
+    TExtraSettings extra;
+    extra.ComputerStrength = strength;
+    extra.PlayLog = (aids & 1u) != 0;
+    extra.RoundSummary = (aids & 2u) != 0;
+    extra.Undo = (aids & 4u) != 0;
+    extra.Hints = (aids & 8u) != 0;
+    extra.KeyboardPlay = (aids & 16u) != 0;
+    return extra;
+}
+
+// The text these settings must be written as. It is built without FormatExtraSettings, so a
+// mistake there cannot hide in the expected value.
+std::string ExpectedText(const TExtraSettings& extra) {
+    const auto word = [](bool on) { return on ? "on\n" : "off\n"; };
+    return "computer_strength=" + extra.ComputerStrength + "\n" +
+           "play_log=" + word(extra.PlayLog) +
+           "round_summary=" + word(extra.RoundSummary) +
+           "undo=" + word(extra.Undo) +
+           "hints=" + word(extra.Hints) +
+           "keyboard_play=" + word(extra.KeyboardPlay);
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSame(const TExtraSettings& actual, const TExtraSettings& expected) {
+    EXPECT_EQ(actual.ComputerStrength, expected.ComputerStrength);
+    EXPECT_EQ(actual.PlayLog, expected.PlayLog);
+    EXPECT_EQ(actual.RoundSummary, expected.RoundSummary);
+    EXPECT_EQ(actual.Undo, expected.Undo);
+    EXPECT_EQ(actual.Hints, expected.Hints);
+    EXPECT_EQ(actual.KeyboardPlay, expected.KeyboardPlay);
+}
 
 // The directory name carries the process id so separate test processes never share it, and
 // removing it before creating clears anything left by an earlier run.
@@ -38,9 +76,9 @@
 };
 
 TEST_F(ExtraSettingsFile, MissingFileGivesTheDefaults) {
-    // Reading a missing file must return the defaults without creating the file, which the next
+    // Reading a missing file must return the defaults without creating the file, which the last
     // line checks.
-    EXPECT_EQ(settings::ReadExtraSettings(file).ComputerStrength, "standard");
+    ExpectSame(settings::ReadExtraSettings(file), MakeExtra("standard", AllAidsOn));
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -50,12 +88,24 @@
         TExtraSettings extra;
         extra.ComputerStrength = strength;
         ASSERT_TRUE(settings::WriteExtraSettings(file, extra));
-        EXPECT_EQ(settings::ReadExtraSettings(file).ComputerStrength, strength);
+        ExpectSame(settings::ReadExtraSettings(file), MakeExtra(strength, AllAidsOn));
     }
     // The exact bytes fix the key order, LF line ends and the "on" spelling written for all five
     // aids.
     EXPECT_EQ(paths::ReadWholeFile(file).value_or(""), "computer_strength=standard\n"
                                                        "play_log=on\nround_summary=on\nundo=on\nhints=on\nkeyboard_play=on\n");
+}
+
+TEST_F(ExtraSettingsFile, SwitchedOffAidsSurviveWriteAndRead) {
+    // All off, then each aid on alone, then all on. The text gets shorter at the first and the
+    // last of these steps, so the tail of a longer old file would show.
+    for (const unsigned aids : {AllAidsOff, 1u, 2u, 4u, 8u, 16u, AllAidsOn}) {
+        const TExtraSettings extra = MakeExtra("expert", aids);
+        SCOPED_TRACE(ExpectedText(extra));
+        ASSERT_TRUE(settings::WriteExtraSettings(file, extra));
+        EXPECT_EQ(paths::ReadWholeFile(file).value_or(""), ExpectedText(extra));
+        ExpectSame(settings::ReadExtraSettings(file), extra);
+    }
 }
 
 TEST_F(ExtraSettingsFile, LeavesTheSettingsFileBesideItAlone) {
@@ -89,7 +139,8 @@
         {"=\n==\n", "standard"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(settings::ParseExtraSettings(c.text).ComputerStrength, c.strength) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSame(settings::ParseExtraSettings(c.text), MakeExtra(c.strength, AllAidsOn));
     }
 }
 
@@ -97,7 +148,19 @@
     TExtraSettings extra;
     extra.ComputerStrength = "easy";
     EXPECT_EQ(settings::FormatExtraSettings(extra), "computer_strength=easy\nplay_log=on\nround_summary=on\nundo=on\nhints=on\nkeyboard_play=on\n");
-    EXPECT_EQ(settings::ParseExtraSettings(settings::FormatExtraSettings(extra)).ComputerStrength, "easy");
+    ExpectSame(settings::ParseExtraSettings(settings::FormatExtraSettings(extra)), MakeExtra("easy", AllAidsOn));
+}
+
+TEST(ExtraSettingsText, EveryCombinationIsSpelledOutAndReadsBack) {
+    for (const char* strength : {"easy", "standard", "expert"}) {
+        for (unsigned aids = AllAidsOff; aids <= AllAidsOn; ++aids) {
+            const TExtraSettings extra = MakeExtra(strength, aids);
+            SCOPED_TRACE(ExpectedText(extra));
+            const std::string text = settings::FormatExtraSettings(extra);
+            EXPECT_EQ(text, ExpectedText(extra));
+            ExpectSame(settings::ParseExtraSettings(text), extra);
+        }
+    }
 }
 
 TEST(ExtraSettingsText, PlayAidSwitches) {
@@ -118,6 +181,9 @@
         EXPECT_EQ(extra.Undo, c.undo) << c.text;
         EXPECT_EQ(extra.Hints, c.hints) << c.text;
         EXPECT_EQ(extra.KeyboardPlay, c.keys) << c.text;
+        // None of the texts sets the strength, so the switches must leave it at its default.
+        EXPECT_EQ(extra.ComputerStrength, "standard") << c.text;
+        EXPECT_EQ(settings::FormatExtraSettings(extra), ExpectedText(extra)) << c.text;
         // Format, parse and format again must give identical text, so the formatted form is a
         // fixed point of the reader.
         EXPECT_EQ(settings::FormatExtraSettings(settings::ParseExtraSettings(settings::FormatExtraSettings(extra))),
